Each way of replacing a text or cheat code has its own length rule, but the tests pin these rules only loosely. No case uses a replacement of exactly the allowed length or one character more. No case gives a BEX string longer than a Text replacement may be. Cheat replacements are judged only through the languages lump, and only for a few fields.

Please cover these edges for Text replacements, BEX strings, binary text numbers and every cheat field, and check that refused text replacements store nothing. A slip of one character should then fail a test. The converter itself must not change.

The converter accepts replacements in four ways, and their length rules differ. A Text replacement and a binary text record are cut to the served text's length plus 4. A BEX string is taken whole, and a cheat field is cut to the length of the code it replaces. The rules are easy to confuse, because three of the ways can end in the same text row.

The present Text case starts from "Picked up the armor.", which has 20 characters, and gives it a new text of 30. The limit is 24, so this value lies six characters past it. Such a case shows where the cut falls, but it does not show at which length cutting begins.

That difference matters for a plausible mistake. Suppose the condition in the converter cut only texts longer than 25 characters, while the cut itself still went to 24. The 30-character text would come out exactly as it does today, and a 25-character text would slip through whole. A condition that also shortened a text of exactly 24 could hide behind the same case.

I therefore want a pair of values around the limit. With the heading "Text 20 24", the letters a to x are the new text and must be written whole. With "Text 20 25", the letters run from a to y and only the y is lost. Both inputs give the same languages lump, with GotArmour set to "abcdefghijklmnopqrstuvwx", so one expected text serves both.

BEX strings have the opposite gap. The neighbouring case gives GOTARMOR the values "old" and then a "new" one in quotes, and both are far below 24 characters. If somebody applied the Text limit to mnemonics as well, that case would still pass. A 40-character value for GOTARMOR settles it: it must reach the lump complete, although a Text replacement of the same row would stop after 24 characters.

For cheats, the case that puts texts before cheats gives Ammo the value idgimme and expects idgi, so the code being replaced has four characters. That is again a value well past the limit. I add a lump case with "God mode = abcde", which is exactly five characters, and "Ammo = abc", which is one short of four. Neither may be cut or padded. God mode stands before Ammo in the table, so velkt is written before zetl.

The expected values in that lump case rest on the lengths of two served codes. I state those lengths in the cheat table test: 5 for God mode and 4 for Ammo. If the table ever changes, the failure then appears next to its cause as well as in a lump comparison. I look the rows up by field name, because a bare index would say little to the reader.

The lookup also sharpens the table test itself. Today the loop compares each row's field name with the list, which proves the order. Asking that each listed name is found first at its own row also states that no field name comes twice. This matters because SetCheatField receives only a name, so a second row with the same name would probably never be reached.

Lump comparisons are good at pinning the written form, but they are a clumsy way to run through many lengths. The program already offers TextReplacement and CheatReplacement, which return the stored value of a row or null. I use them for the wider checks and keep the written lumps as literal goldens, as the file's opening comment promises. That comment should also mention the length rules now.

For the text row GOTARMOR, one test runs the lengths 1, 24, 25 and 60 through all three ways. By text and by number 425 the stored value must be the first 24 characters at most; by mnemonic it must be the whole value. For 25 letters, the first two ways store a to x and the mnemonic stores a to y. I free the replacements after each way, because otherwise a call that did nothing could pass on the value left by the one before it.

For cheats, a loop over kTotalCheatRows covers every field with a value of exactly its code's length and then with one character more. Within one pass I do not free between rows, and I check that a row is still null before it is set. A call that wrote into a later row would therefore be caught. After each pass the replacements are freed and every row must be null again, which also confirms that freeing covers cheats.

The test values need some care. A string of one repeated letter would hide a cut made at the wrong end, since both results would look the same. A small helper that runs through the alphabet and starts again after z avoids this. The limit for each cheat comes from strlen of the served code, so I do not have to repeat seventeen lengths by hand.

The lower edge belongs here too. The refusal test checks that empty texts and an unknown mnemonic return false, but at that point it does not look at what was stored. I add an old text that no row has, and then require that all text rows are null before the accepted "x" is set. A function that returned false after storing an empty string would fail there.

I leave some questions out on purpose. What happens when a cheat is set to its own served code, or to an empty value, is not settled by the declarations, so a check would only be a guess. The same holds for a binary record that restores the served text over an earlier replacement. All the new expectations follow from the stated length rules, so they need no change to the converter.

@@ -1,5 +1,5 @@
-// Texts and cheats: the tables, the ways a patch replaces them and the languages lump,
-// as goldens written by hand.
+// Texts and cheats: the tables, the ways a patch replaces them, the length each way allows and
+// the languages lump, as goldens written by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
             return row;
     }
     return -1;
+}
+
+// Finds a cheat row by its exact field name, case included, and returns -1 when there is none. As
+// with FindRow, the result is an index only for a name the table holds.
+int FindCheatRow(const char *field_name)
+{
+    for (int row = 0; row < kTotalCheatRows; row++)
+    {
+        if (std::strcmp(dehacked_cheat_table[row].field_name, field_name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A text of the given length that runs through the small letters and starts again after z. Its
+// neighbouring letters differ, so a cut at the wrong place or the wrong end is noticed.
+std::string LettersOfLength(std::size_t length)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < length; i++)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 TEST(TextTables, HoldEveryMnemonicOnceAndTheBinaryNumbersInRange)
@@ -85,7 +107,14 @@
                                   "Ammo & Keys", "Change music", "Player Position",
                                   "No Clipping 1"};
     for (int row = 0; row < kTotalCheatRows; row++)
+    {
         EXPECT_STREQ(dehacked_cheat_table[row].field_name, fields[row]);
+        // A name that came twice would be found at its first row only.
+        EXPECT_EQ(FindCheatRow(fields[row]), row);
+    }
+    // The lengths that the lump test of uncut codes below counts on.
+    EXPECT_EQ(std::strlen(dehacked_cheat_table[FindCheatRow("God mode")].text), 5u);
+    EXPECT_EQ(std::strlen(dehacked_cheat_table[FindCheatRow("Ammo")].text), 4u);
     // The two clipping fields are easily swapped: "No Clipping 2" in row 9 holds idclip, and "No
     // Clipping 1" in row 16 holds idspispopd.
     EXPECT_STREQ(dehacked_cheat_table[9].text, "idclip");
@@ -119,6 +148,14 @@
               "<LANGUAGES>\n\n[ENGLISH]\nNotice = \"first\";\nNotice = \"second\";\n\n\n");
 }
 
+TEST_F(TextsTest, BexStringsAreNotCutToTheServedLength)
+{
+    // The value has 40 characters. A Text replacement of the same row would be cut to 24.
+    EXPECT_EQ(LanguagesOf("[STRINGS]\nGOTARMOR = abcdefghijklmnopqrstuvwxyzabcdefghijklmn\n"),
+              "<LANGUAGES>\n\n[ENGLISH]\n"
+              "GotArmour = \"abcdefghijklmnopqrstuvwxyzabcdefghijklmn\";\n\n\n");
+}
+
 TEST_F(TextsTest, QuotesAreEscapedAndTheLastValueOfAMnemonicCounts)
 {
     EXPECT_EQ(LanguagesOf("[STRINGS]\nGOTARMOR = old\nGOTARMOR = a \"new\" one\n"),
@@ -147,6 +184,20 @@
     EXPECT_EQ(LanguagesOf("[STRINGS]\nSTARTUP5 = hello\n"), "");
     EXPECT_THAT(Warnings(),
                 ElementsAre("Dehacked: Warning - Line 2: unknown BEX string name: STARTUP5"));
+}
+
+TEST_F(TextsTest, TextReplacementsAreCutOnlyPastTheLimit)
+{
+    // The limit for "Picked up the armor." is 20 + 4 = 24 characters. A new text of exactly 24
+    // stays whole, and one of 25 loses its last letter, so both give the same lump.
+    for (const char *rest : {"24\nPicked up the armor.abcdefghijklmnopqrstuvwx\n",
+                             "25\nPicked up the armor.abcdefghijklmnopqrstuvwxy\n"})
+    {
+        SCOPED_TRACE(rest);
+        Restart();
+        EXPECT_EQ(LanguagesOf(std::string("Patch File for DeHackEd v3.0\nText 20 ") + rest),
+                  "<LANGUAGES>\n\n[ENGLISH]\nGotArmour = \"abcdefghijklmnopqrstuvwx\";\n\n\n");
+    }
 }
 
 TEST_F(TextsTest, TextReplacementsKeepTheServedLengthPlusFour)
@@ -191,6 +242,63 @@
     EXPECT_EQ(LanguagesOf("Cheat 0\nAmmo = idgimme\n[STRINGS]\nHUSTR_1 = level 1: the start\n"),
               "<LANGUAGES>\n\n[ENGLISH]\nMap01Desc = \"level 1: the start\";\n\n"
               "zetl = \"idgi\";\n\n");
+}
+
+TEST_F(TextsTest, CheatsUpToTheServedLengthStayWhole)
+{
+    // Five letters for a code of five, and three for a code of four: nothing is cut or padded.
+    EXPECT_EQ(LanguagesOf("Patch File for DeHackEd v3.0\nCheat 0\nGod mode = abcde\n"
+                          "Ammo = abc\n"),
+              "<LANGUAGES>\n\n[ENGLISH]\nvelkt = \"abcde\";\nzetl = \"abc\";\n\n");
+}
+
+TEST_F(TextsTest, EveryCheatFieldIsCutToTheLengthOfItsOwnCode)
+{
+    // First a value as long as the served code, then one with a letter more.
+    for (const std::size_t extra : {0u, 1u})
+    {
+        for (int row = 0; row < kTotalCheatRows; row++)
+        {
+            const DehackedCheatRow &cheat = dehacked_cheat_table[row];
+            SCOPED_TRACE(cheat.field_name);
+            const std::size_t limit = std::strlen(cheat.text);
+            // The rows before this one are set already and must not have touched it.
+            EXPECT_EQ(CheatReplacement(row), nullptr);
+            SetCheatField(cheat.field_name, LettersOfLength(limit + extra).c_str());
+            ASSERT_NE(CheatReplacement(row), nullptr);
+            EXPECT_EQ(*CheatReplacement(row), LettersOfLength(limit));
+        }
+        FreeTextReplacements();
+        for (int row = 0; row < kTotalCheatRows; row++)
+            EXPECT_EQ(CheatReplacement(row), nullptr) << dehacked_cheat_table[row].field_name;
+    }
+}
+
+TEST_F(TextsTest, OnlyMnemonicsReplaceATextWithoutALimit)
+{
+    const int row = FindRow("GOTARMOR");
+    for (const std::size_t length : {1u, 24u, 25u, 60u})
+    {
+        const std::string text = LettersOfLength(length);
+        SCOPED_TRACE(text);
+        // By text and by number the row takes 20 + 4 = 24 characters at most. The replacements
+        // are freed after each way, so none is judged by what the one before it stored.
+        EXPECT_TRUE(ReplaceTextByText("Picked up the armor.", text));
+        ASSERT_NE(TextReplacement(row), nullptr);
+        EXPECT_EQ(*TextReplacement(row), text.substr(0, 24));
+        FreeTextReplacements();
+
+        ReplaceTextByNumber(425, text);
+        ASSERT_NE(TextReplacement(row), nullptr);
+        EXPECT_EQ(*TextReplacement(row), text.substr(0, 24));
+        FreeTextReplacements();
+
+        // By mnemonic it takes the whole text.
+        EXPECT_TRUE(ReplaceTextByMnemonic("GOTARMOR", text));
+        ASSERT_NE(TextReplacement(row), nullptr);
+        EXPECT_EQ(*TextReplacement(row), text);
+        FreeTextReplacements();
+    }
 }
 
 TEST_F(TextsTest, BinaryTextNumbersReplaceUnlessTheTextIsTheServedOne)
@@ -215,6 +323,11 @@
     EXPECT_FALSE(ReplaceTextByText("Picked up the armor.", ""));
     EXPECT_FALSE(ReplaceTextByMnemonic("GOTARMOR", ""));
     EXPECT_FALSE(ReplaceTextByMnemonic("NOSUCHNAME", "x"));
+    EXPECT_FALSE(ReplaceTextByText("No served text reads like this.", "x"));
+    // A refused call must not leave anything behind, not even an empty text.
+    for (int row = 0; row < kTotalTextRows; row++)
+        EXPECT_EQ(TextReplacement(row), nullptr) << dehacked_text_table[row].mnemonic;
+    // One character is enough to be accepted.
     EXPECT_TRUE(ReplaceTextByMnemonic("gotarmor", "x"));
     // The "x" accepted just above has to go, or the conversion below would write it and the lump
     // list would not be empty.
